The path text functions promise to read '/' as a separator as well as '\', but the tests barely hold them to it. No `DirOf` case has a forward slash in its input, and nothing checks that the two spellings of a path are treated alike. Please cover forward-slash and mixed paths for cleaning, parent, joining and absoluteness, so a regression there cannot go unnoticed.

The header for these functions says that separators are '\', and '/' on reading. That is a promise about all four functions, because each of them has to find separators before it can do its own work. In the `DirOf` table, the rows `C:\setup.exe`, `\\host\share\setup.exe` and `setup.exe` show the drive root, the share root and the bare name, but no row puts a '/' in the input. If `DirOf` looked for '\' alone, the table would still pass.

The mixed spellings matter most for `DirOf`, since it depends on which separator comes last. Take `C:\a/b.exe`, whose parent is `C:\a`. A search for '\' alone would stop after the drive and give `C:\`, which is a believable but wrong directory. The mirror case, `C:/a\b.exe`, catches a search that only knows '/'. Today neither input is tried, so neither mistake would show. With the new rows both must give `C:\a`, and `//host/share/setup.exe` must give `\\host\share\`, the same root that the backslash row already expects.

For the promise as a whole, I prefer one test that runs pairs of spellings through all four functions. The alternative is to repeat slash rows in each table, but that spreads one rule over several places and makes it easy to forget a function when a new path shape is added. With pairs, a new shape is one row and gets checked by `CleanPath`, `DirOf`, `JoinPath` and `IsAbsPath` together. The pairs cover a drive path, both mixed orders, a drive root, a drive-relative path, a share, a rooted path and a path that starts with `..`.

Comparing two calls has one weakness: both sides could be wrong in the same way. That is why the `DirOf` rows state their results literally, and why the new test also has one literal `JoinPath` expectation. There, `C:/Program Files/` joined with `App/app.exe` must give `C:\Program Files\App\app.exe`, which also pins that a trailing '/' on the first part does not leave a doubled separator. In the loop, the part appended to each path is spelled `x/y` on one side and `x\y` on the other, so a slash inside a later part is exercised too.

I leave out shapes whose result the header does not settle, such as a lone `/` joined with another part, since the text after joining could be read as the start of a share. The expectations I do add follow from the documented separator rule, so the functions themselves should need no change. Each check in the loop prints the slashed spelling on failure, in the same way as the neighbouring tables, because a bare mismatch between two results would not tell which row caused it.

@@ -49,6 +49,12 @@
       {L"C:\\setup.exe", L"C:\\"},
       {L"\\\\host\\share\\setup.exe", L"\\\\host\\share\\"},
       {L"setup.exe", L"."},
+      // Either separator may be the last one; the result is always spelled with '\'.
+      {L"C:/Program Files/App/app.exe", L"C:\\Program Files\\App"},
+      {L"C:\\a/b.exe", L"C:\\a"},
+      {L"C:/a\\b.exe", L"C:\\a"},
+      {L"C:/setup.exe", L"C:\\"},
+      {L"//host/share/setup.exe", L"\\\\host\\share\\"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(DirOf(c.in), c.want) << testing::PrintToString(std::wstring(c.in));
@@ -63,6 +69,32 @@
   EXPECT_EQ(JoinPath({L"", L"x"}), L"x");
   // When every part is empty, CleanPath is skipped, so the result is "" rather than ".".
   EXPECT_EQ(JoinPath({L"", L""}), L"");
+}
+
+TEST(SeparatorTest, SlashesReadAsBackslashes) {
+  // Each row spells one path twice, and both spellings must give the same results.
+  struct Case {
+    std::wstring_view slashed;
+    std::wstring_view plain;
+  };
+  const Case cases[] = {
+      {L"C:/Program Files/App/app.exe", L"C:\\Program Files\\App\\app.exe"},
+      {L"C:/a\\b.exe", L"C:\\a\\b.exe"},
+      {L"C:\\a/b.exe", L"C:\\a\\b.exe"},
+      {L"C:/", L"C:\\"},
+      {L"C:a/b.exe", L"C:a\\b.exe"},
+      {L"//host/share/a", L"\\\\host\\share\\a"},
+      {L"/dir/a", L"\\dir\\a"},
+      {L"../a", L"..\\a"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(std::wstring(c.slashed));
+    EXPECT_EQ(CleanPath(c.slashed), CleanPath(c.plain)) << name;
+    EXPECT_EQ(DirOf(c.slashed), DirOf(c.plain)) << name;
+    EXPECT_EQ(JoinPath({c.slashed, L"x/y"}), JoinPath({c.plain, L"x\\y"})) << name;
+    EXPECT_EQ(IsAbsPath(c.slashed), IsAbsPath(c.plain)) << name;
+  }
+  EXPECT_EQ(JoinPath({L"C:/Program Files/", L"App/app.exe"}), L"C:\\Program Files\\App\\app.exe");
 }
 
 TEST(IsAbsPathTest, Table) {
